Replacing a package destroys the installed copy first: its folder is deleted before the new archive is written or unpacked. A canceled or failed upgrade therefore leaves no package, while the status still records the old version. If the process is killed during unpacking, a half-filled folder can later pass as complete. Keep the installed folder until the new one is fully unpacked, put it back when the replacement fails, and settle an interrupted replacement at the next start. Record a new script version before Electron's turn. Needing disk space for both copies meanwhile is acceptable.

The weakness is the order of steps in provisionPackage. Once it decides that a package needs work, it calls removeAll on p.directory, then runs the mover, then creates the folder again and unpacks into it. From the first of those steps until the end of Unzip there is no usable package on disk. The mover writes a whole embedded archive and Unzip inflates it, so for Electron this is probably the longest part of the run.

An ordinary failure shows the first consequence. Suppose status.json records Electron 11.4.3, the wanted version is 12.0.0, the folder is vendor/electron, and the new archive turns out to be damaged. Under the present lines vendor/electron is deleted, Unzip fails and removes what it wrote, and Provision returns the error. The status keeps its previous entry, so it still says 11.4.3 although nothing is installed. A cancel during the unpacking ends the same way.

A killed process is worse, because the cleanup code does not run. Take a recorded and wanted version of 12.0.0 with the launcher missing, which makes provisionPackage unpack again. If the process dies after the launcher has been written but before the remaining files are, the next start finds an equal version and finds p.required. It logs that the package has already been provisioned and returns success for half a package, and later starts repeat that answer.

Both problems have the same cause: p.directory is the work area as well as the final place. I want p.directory to receive only a tree that has been unpacked completely. So I unpack into a sibling named with the suffix .new, and exchange the folders by rename once Unzip has succeeded. Both names share one parent folder, so the renames normally stay within one file system and copy no data.

With that order, the damaged archive in the first example costs nothing that was installed. vendor/electron.new is created, Unzip fails and removes it, and vendor/electron still holds 11.4.3, which is what the status says. In the second example the kill leaves a partial vendor/electron.new, while vendor/electron still lacks its launcher. The next start discards the partial folder, sees that the required file is missing, and provisions again.

One rename cannot replace a folder that has files in it, so the exchange takes two: the current folder goes to a name with the suffix .old, then the .new folder takes its place. A kill between the two leaves no p.directory at all, so the .old name needs a precise meaning. I define it as a whole folder whose replacement has not completed. Whenever provisionPackage starts and finds it, rollBack puts it back, before the version comparison looks at the required file.

That meaning only holds if .old is never a partly deleted tree. Deleting the old folder under the .old name would break it, because a kill halfway through would leave a damaged folder that the next start restores. Therefore the last step of a replacement renames .old to the .new name, which is free by then, and deletes it there. That rename is the point of completion: whatever carries the .new suffix is always scrap to a later start. If the rename itself fails, the replacement counts as failed and is rolled back, since otherwise the next start would restore an old tree under a newly recorded version.

I considered fixed names against unique ones like those that createTemp produces. Unique names would let two runs unpack side by side, but a later start would have to search the parent folder for leftovers and guess what each one was. Fixed names make recovery a matter of two lstat calls. Two processes provisioning the same folder already interfere with each other today, so I do not lose a guarantee there.

The finish step needs a decision, because it may work on the folder under its final name. I run it after the new folder has moved into place but before the point of completion. If it fails, rollBack moves the new folder aside, restores the previous one and discards the rejected tree. On a first installation there is no previous folder, so the result is simply that nothing is installed. The only finish defined in Provision logs a line and returns success, so this path matters for a step that can fail later. The phrase "finishing failed" stays.

One failure must not go through rollBack. If the very first rename, from p.directory to .old, fails, then p.directory is still the installed package, and rollBack would treat it as the rejected new one and throw it away. In that case replaceDirectory only discards the unpacked folder and returns the error.

Failures to delete leftovers deserve different treatment in different places. When the package in place is good, a leftover that cannot be deleted is a waste of space and no reason to refuse the start, so discardIncoming logs it and goes on. Before unpacking it is different, because old files would mix with the new ones, so there removeAll must succeed or provisionPackage returns an error. Cancellation needs no new check: Unzip already fails when the context has ended by the time extraction finishes, so a canceled run does not reach the exchange.

There is a related gap in Provision. The script's version is set in memory before Electron runs, but the file is written only at the end. If the process is killed while Electron unpacks, the script folder already holds the new version and the status names the old one. A later start that wants the old version would accept the new files, because only the recorded version and main.js are checked. I call writeStatus right after the script succeeds, and only when its version differs from the recorded one, so a start with nothing to do for the script adds no second write.

Callers should notice little. Provision, Unzip and Disembed keep their signatures, and the Provisioner interface promises that partial results are removed when the context ends, which remains true because the partial tree is the .new folder. The outer phrase of an unpacking error still names p.directory, while the inner one from Unzip names the sibling. Peak disk use grows, since the old and new trees exist together until the exchange is complete. I accept that, because it is the price of keeping the old one.

Tests should start from an installed version with a marker file and check that a damaged archive, a failing mover and a canceled context each leave the marker and the recorded version in place, with no .new or .old sibling. Recovery can be tested without killing anything, by creating the siblings by hand: .old without p.directory must be restored, .old beside p.directory must win over it, and a lone .new must disappear even when the version is already current. A successful upgrade should show that no file of the earlier version survives. A mover for Electron that reads status.json can pin down that the script's new version is already recorded there.

@@ -1,11 +1,12 @@
 /*
  * Puts each package's zip archive into the vendor folder, unpacks it into that package's folder,
  * and records the versions in a JSON status file. Provision reads the status, runs the script
- * package, and runs Electron only if the script succeeded. provisionPackage compares versions,
- * checks one required file, clears the folder, calls the package's Mover, recreates the folder and
- * calls Unzip. The Movers from NewDisembedderProvisioner call Disembed, which writes an embedded
- * asset through a temporary file and a rename. Whatever the outcome, Provision writes the status
- * back at the end.
+ * package, and runs Electron only if the script succeeded. provisionPackage settles what an
+ * interrupted run left, compares versions, checks one required file, calls the package's Mover,
+ * unpacks into a folder beside the package's own and exchanges the two by renames, so the installed
+ * package stays until the new one is whole. The Movers from NewDisembedderProvisioner call Disembed,
+ * which writes an embedded asset through a temporary file and a rename. Whatever the outcome,
+ * Provision writes the status back at the end.
  */
 #include "ostrel/provision.h"
 
@@ -190,9 +191,50 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Two fixed names beside a package's folder, so that a later start finds what an interrupted one
+// left. The incoming folder is scrap to any later run: a package being unpacked, or an old one being
+// deleted. The previous folder is always whole: it is the package whose replacement has not
+// completed, and it has to go back.
+std::string incomingOf(const std::string& directory) { return directory + ".new"; }
+std::string previousOf(const std::string& directory) { return directory + ".old"; }
+
+Status renamePath(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return platform::errnoError("rename", from);
+  return Status::Ok();
+}
+
+// Deletes the incoming folder. A failure is only logged: it wastes space but does not touch the
+// package in place, and the next start tries again.
+void discardIncoming(log::Logger& logger, const std::string& directory) {
+  const std::string incoming = incomingOf(directory);
+  if (!exists(incoming)) return;
+  say(logger, Level::Info, "Removing directory {}", incoming);
+  if (auto s = removeAll(incoming); !s.ok()) {
+    say(logger, Level::Error, "removing {} failed: {}", incoming, s.error().message());
+  }
+}
+
+// Undoes a replacement that did not complete: what stands at `directory` is the rejected new
+// package and is thrown away, and the previous one, if there was any, takes its place again. Not
+// to be called while the installed package is still at `directory`.
+Status rollBack(log::Logger& logger, const std::string& directory) {
+  const std::string previous = previousOf(directory);
+  if (exists(directory)) {
+    discardIncoming(logger, directory);
+    if (auto s = renamePath(directory, incomingOf(directory)); !s.ok()) return s;
+  }
+  if (exists(previous)) {
+    say(logger, Level::Info, "Restoring {} from {}", directory, previous);
+    if (auto s = renamePath(previous, directory); !s.ok()) return s;
+  }
+  discardIncoming(logger, directory);
+  return Status::Ok();
+}
+
 // The inputs of one provisioning run. recorded is the version from status.json (empty when none)
-// and wanted is the version asked for. src is unpacked into directory, required is the file whose
-// absence forces a redo, and finish is an optional step after unpacking. mover is held by
+// and wanted is the version asked for. src is unpacked beside directory and then takes its place,
+// required is the file whose absence forces a redo, and finish is an optional step run once the new
+// package stands at directory; its failure brings the previous package back. mover is held by
 // reference, so the Mover must outlive the call.
 struct Package {
   std::string name;
@@ -206,11 +248,61 @@
   std::function<Status()> finish;
 };
 
+// Puts the unpacked incoming folder in the place of the installed one and finishes it. On failure
+// the installed package is put back and the new one discarded.
+Status replaceDirectory(log::Logger& logger, const Package& p) {
+  const std::string incoming = incomingOf(p.directory);
+  const std::string previous = previousOf(p.directory);
+  const std::string replacing = fmt::format("replacing {} failed", p.directory);
+
+  if (exists(p.directory)) {
+    say(logger, Level::Info, "Moving {} to {}", p.directory, previous);
+    if (auto s = renamePath(p.directory, previous); !s.ok()) {
+      // The installed package has not moved, so there is nothing to roll back.
+      discardIncoming(logger, p.directory);
+      return wrapf(replacing, s.error());
+    }
+  }
+
+  Status result;
+  say(logger, Level::Info, "Moving {} to {}", incoming, p.directory);
+  if (auto s = renamePath(incoming, p.directory); !s.ok()) {
+    result = wrapf(replacing, s.error());
+  } else if (p.finish) {
+    if (auto f = p.finish(); !f.ok()) result = wrapf("finishing failed", f.error());
+  }
+
+  // This rename completes the replacement. The old package is deleted only under the incoming
+  // name, so a folder under the previous name is never a partly deleted one.
+  if (result.ok() && exists(previous)) {
+    if (auto s = renamePath(previous, incoming); !s.ok()) result = wrapf(replacing, s.error());
+  }
+
+  if (!result.ok()) {
+    if (auto s = rollBack(logger, p.directory); !s.ok()) {
+      say(logger, Level::Error, "restoring {} failed: {}", p.directory, s.error().message());
+    }
+    return result;
+  }
+  discardIncoming(logger, p.directory);
+  return Status::Ok();
+}
+
 // Skips only when the recorded version equals the wanted one exactly, letter case included, and
-// the required file is there. Otherwise the old folder goes first, so no file of an earlier
-// version survives. Then the mover places the archive, and the folder is made again and the
-// archive unpacked into it.
+// the required file is there. Otherwise the mover places the archive, which is unpacked into a
+// fresh folder beside the installed one. Only a complete folder takes the installed one's place,
+// and it takes it whole, so no file of an earlier version survives.
 Status provisionPackage(const Context& ctx, log::Logger& logger, const Paths& paths, const Package& p) {
+  // What an interrupted run left is settled before the required file is looked for, since the
+  // package may be standing under its previous name.
+  if (exists(previousOf(p.directory))) {
+    say(logger, Level::Info, "Replacing {} was interrupted", p.directory);
+    if (auto s = rollBack(logger, p.directory); !s.ok())
+      return wrapf(fmt::format("restoring {} failed", p.directory), s.error());
+  } else {
+    discardIncoming(logger, p.directory);
+  }
+
   if (p.recorded && *p.recorded == p.wanted) {
     if (exists(p.required)) {
       say(logger, Level::Debug, "{} has already been provisioned to version {}, moving on...", p.name, p.wanted);
@@ -220,16 +312,18 @@
   }
   say(logger, Level::Info, "Provisioning {}...", p.name);
 
-  say(logger, Level::Info, "Removing directory {}", p.directory);
-  if (auto s = removeAll(p.directory); !s.ok()) return wrapf(fmt::format("removing {} failed", p.directory), s.error());
+  // Here a leftover that cannot be removed is a failure: its files would mix with the new ones.
+  const std::string incoming = incomingOf(p.directory);
+  if (auto s = removeAll(incoming); !s.ok()) return wrapf(fmt::format("removing {} failed", incoming), s.error());
 
   if (auto s = p.mover(ctx, paths); !s.ok()) return wrapf(fmt::format("moving {} failed", p.name), s.error());
 
-  say(logger, Level::Info, "Creating directory {}", p.directory);
-  if (auto s = platform::makeDirs(p.directory, 0755); !s.ok())
-    return wrapf(fmt::format("mkdirall {} failed", p.directory), s.error());
-
-  if (auto s = Unzip(ctx, logger, p.src, p.directory); !s.ok()) {
+  say(logger, Level::Info, "Creating directory {}", incoming);
+  if (auto s = platform::makeDirs(incoming, 0755); !s.ok())
+    return wrapf(fmt::format("mkdirall {} failed", incoming), s.error());
+
+  // On failure Unzip removes the incoming folder; the installed package has not been touched yet.
+  if (auto s = Unzip(ctx, logger, p.src, incoming); !s.ok()) {
     // An archive that cannot be unpacked would be found again at every start and never
     // replaced: the next start writes it anew.
     if (!s.error().is(ErrorDomain::Own, archive::kStopped)) {
@@ -239,10 +333,7 @@
     return wrapf(fmt::format("unzipping {} into {} failed", p.src.display(), p.directory), s.error());
   }
 
-  if (p.finish) {
-    if (auto s = p.finish(); !s.ok()) return wrapf("finishing failed", s.error());
-  }
-  return Status::Ok();
+  return replaceDirectory(logger, p);
 }
 
 }  // namespace
@@ -266,9 +357,12 @@
   if (!result.ok()) {
     result = wrapf("provisioning ostrel failed", result.error());
   } else {
-    // Recorded before Electron runs, so the script's version reaches the file even if Electron
-    // then fails.
-    status.ostrel = versionOstrel;
+    // Recorded and written before Electron runs, so the file names the script version that is on
+    // disk even if Electron then fails or the process is killed while Electron is unpacked.
+    if (status.ostrel != versionOstrel) {
+      status.ostrel = versionOstrel;
+      writeStatus(paths.ProvisionStatus(), status);
+    }
     // Electron versions are kept per system, for example "linux-amd64", so a change for one system
     // leaves the other systems' entries alone.
     const std::string key = os + "-" + arch;
@@ -289,8 +383,9 @@
     }
   }
 
-  // A failed package keeps its previous entry. A status file deleted while reading is written anew
-  // here, so the next start finds a decodable one.
+  // A failed package keeps its previous entry, which matches the folder that was kept or put back.
+  // A status file deleted while reading is written anew here at the latest, so the next start finds
+  // a decodable one.
   writeStatus(paths.ProvisionStatus(), status);
   return result;
 }
